Writing to a buffer does work on old bytes that the write is about to discard. buffer_set carries the previous contents along before overwriting them. buffer_trimleft copies or moves the bytes it is about to cut off.

In one case this also gives a wrong result. When a buffer is the only holder of its block but its bytes start partway into it, setting the buffer from a range of its own bytes can store garbled data.

Setting and trimming should touch only the bytes that survive, and setting a buffer from its own bytes should store exactly those bytes. Capacities, growth, zero-filling and sharing should stay as they are.

All three writers in question, buffer_set, buffer_append_slow and buffer_trimleft, go through lock_for_write. That function knows only how many bytes the caller wants, plus the zero and exact switches. It has no way to learn which old bytes the caller still needs, so it assumes the answer is as many of the first ones as fit. That assumption is right for buffer_lock and for an append. It is wrong for buffer_set, which needs none of them, and for buffer_trimleft, which needs only the end.

The cost for buffer_set shows up whenever a different block is needed. If the buffer shares its block and holds 1000 bytes, setting 600 new ones allocates 600 bytes, copies 600 old bytes into them, and then overwrites every one of them with memmove. If it owns a full block of 1000 bytes and is set to 1200, memory_realloc has to preserve the 1000 old bytes, which are then overwritten as well.

buffer_trimleft pays in a similar way. Trimming 990 bytes from a borrowed buffer of 1000 copies all 1000 into a new block, then moves the last 10 to the front. When the bytes start inside an owned block, the lock first moves all of them to the start of the block, and the trim then moves the remainder a second time.

The correctness problem comes from that same move to the start. When the buffer is the block's only holder, has room, and ptr differs from mem, lock_for_write moves the contents back to mem before it returns. buffer_set then reads from the data pointer it was given, which still names the old position. The comment in buffer_set says memmove covers a source inside the buffer's own block as long as the lock keeps the block. That is not enough, because the lock may keep the block and still rearrange it.

A small example shows it. Take a block of 16 bytes holding "0123abcdefghijkl", with ptr at mem + 4 and num_bytes at 12, and call buffer_set with b.ptr + 2 and a count of 8. The caller expects "cdefghij". Under the present lines the lock moves 8 bytes to the front, so the block reads "abcdefghefghijkl". The source at mem + 6 now yields "ghefghij", and that is what gets stored. Such a buffer is an ordinary state: string_settail makes views into another string's block, and a view becomes the only holder once the other string goes away.

I could patch buffer_set alone by computing the source's offset before the lock, as buffer_append_slow already does. That would fix the garbled result but leave the pointless copies, and it would put a second copy of the same offset logic in the file. Another boolean on lock_for_write meaning "keep nothing" would serve buffer_set but not buffer_trimleft, and the function already takes two booleans that are hard to read at the call site.

Instead I let the caller describe the whole write. A writeplan_t gives the total count, how many old bytes to keep and how far behind ptr they begin, and the new bytes that end the write. write_block carries it out, so one place decides the order in which bytes move. buffer_set keeps zero bytes, an append keeps all of them, and buffer_trimleft skips n and keeps the rest. buffer_lock and buffer_lock_exact share a small lock_for_write that keeps the first bytes and asks for zero-filling.

There are three ways to carry out a plan. In place, write_in_place moves the kept bytes to the start of the block if they are not there yet, and a source that begins among them is rebased by the same distance before the new bytes are written. In the example nothing is kept, so a single memmove goes from mem + 6 to mem, and the buffer holds "cdefghij". An append of the buffer's own bytes to a view still works, because its source lies among the kept bytes and is found again after the move.

When an owned block starts at ptr and all of its contents are kept, grow_block still uses memory_realloc, so the allocator keeps its chance to extend the block. The old pointer is dead after a successful call, so the offset of a source among the kept bytes is taken beforehand. Every other case goes through new_block, which copies the kept bytes and the source before it drops the old block. With that order the source is read while this buffer still holds its reference.

One trade-off is deliberate. A buffer_set that outgrows an owned, non-empty block now allocates a fresh block instead of reallocating, so both blocks exist for a moment. A reallocation that has to move may need both too, and it also has to copy contents nobody wants. On allocation failure the buffer remains as it was, because neither path changes its fields or drops its block before it has the new memory.

The capacity rules move into block_size unchanged. An AutoResize buffer that runs out of room gets one and a half times the count with a minimum of 16 bytes, and an exact write gets the count only. For buffer_trimleft I still pass the full old count as the size, although count - n bytes would be enough. A borrowed buffer of 1000 bytes trimmed by 990 therefore still ends with a capacity of 1000, or 1500 with AutoResize, but only 10 bytes are copied. Shrinking that room would be a separate decision that callers could notice.

One detail of buffer_lock does differ below its contract. When a borrowed AutoResize buffer is locked for fewer bytes than it holds, the present code copies old bytes up to the enlarged size, beyond the n that was asked for. The new code stops at n. The header promises only the first min(n, num_bytes), so a caller that respects it sees no difference, and bytes between the kept ones and n still read as zeros in a new block.

Buffers with a null ptr need care, because a buffer cleared without FreeOnClear keeps its block but has no ptr. bytes_within returns 0 for them, so no plan reads from a null address. The new bytes are placed at count minus added and not directly behind the kept ones, which leaves an append writing at the old num_bytes exactly as it does today. The assertion on a zero count stays, with the same message text.

Tests should pin the view case first: share a block, move ptr forward, release the other holder, then set the buffer from a range of its own bytes and compare the contents with "cdefghij". The same setup should cover setting it from its entire contents and appending its own bytes to itself. For buffer_trimleft I would check contents and capacity for a borrowed, a shared and an owned buffer, and confirm that the other holder of a shared block still sees its bytes. A growing buffer_set on an owned block deserves a check of contents and of the exact capacity.

@@ -22,6 +22,17 @@
 
 void drop_block(buffer_t& b) {
   if (b.storage == BUFFERSTORAGE_DynamicAllocation) memory_decref(b.mem);
+}
+
+// True when b is the only holder of its block.
+bool owns_block(const buffer_t& b) {
+  return b.storage == BUFFERSTORAGE_DynamicAllocation && memory_is_unique(b.mem);
+}
+
+// How many of the first n bytes b has contents for.
+uint64_t bytes_within(const buffer_t& b, uint64_t n) {
+  if (!b.ptr) return 0;
+  return b.num_bytes < n ? b.num_bytes : n;
 }
 
 }  // namespace
@@ -138,47 +149,99 @@
 
 namespace {
 
-// The write access behind every write (see buffer_lock). A new block is
-// zero-filled only in the bytes handed out that its old contents do not
-// cover, and only when `zero` says the caller may leave some unwritten: the
-// writers here overwrite them at once. Room beyond n is never filled. An
-// `exact` write (bytes set whole) grows an AutoResize buffer to n only.
-bool lock_for_write(buffer_t& b, size_t n, uint8_t*& out, bool zero, bool exact = false) {
-  out = nullptr;
-  if (!TL_ASSERT_MSG(n > 0, "num_bytes > 0")) return false;
-  const bool unique = b.storage == BUFFERSTORAGE_DynamicAllocation && memory_is_unique(b.mem);
-  if (b.max_bytes >= n && (b.storage == BUFFERSTORAGE_StaticData || unique)) {
-    // A view that started inside the block (after trimming or sharing) is moved back to its start.
-    if (b.ptr && b.ptr != b.mem) std::memmove(b.mem, b.ptr, b.num_bytes < n ? b.num_bytes : n);
+// A write: `count` bytes that begin with `keep` old ones, read from `skip`
+// bytes behind ptr, and end with `added` new ones, read from `data`. What
+// neither covers is the caller's to write; `zero` says that it may leave some
+// of that unwritten, so a new block is zero-filled there. An `exact` write
+// (bytes set whole) grows an AutoResize buffer to `count` only.
+struct writeplan_t {
+  uint64_t count = 0;
+  uint64_t skip = 0;
+  uint64_t keep = 0;
+  const uint8_t* data = nullptr;
+  uint64_t added = 0;
+  bool zero = false;
+  bool exact = false;
+};
+
+// The size of the block that the write moves to: an AutoResize buffer that
+// runs out of room gets half as much again, and 16 bytes at least.
+uint64_t block_size(const buffer_t& b, const writeplan_t& w) {
+  if (w.exact || b.max_bytes >= w.count || !(b.flags & BUFFERFLAG_AutoResize)) return w.count;
+  const uint64_t size = (w.count * 3) / 2;
+  return size < 16 ? 16 : size;
+}
+
+// The write in the memory the buffer has. Kept bytes that start inside the
+// block (after trimming or sharing) are moved back to its start, and a source
+// among them moves with them.
+void write_in_place(buffer_t& b, const writeplan_t& w) {
+  const uint8_t* kept = b.ptr + w.skip;
+  const uint8_t* src = w.data;
+  if (w.keep && kept != b.mem) {
+    if (src && src >= kept && src < kept + w.keep) src = b.mem + (src - kept);
+    std::memmove(b.mem, kept, w.keep);
+  }
+  if (w.added) std::memmove(b.mem + (w.count - w.added), src, w.added);
+}
+
+// The write in a block of the buffer's own that only grows: the allocator may
+// extend it in place or move its pages instead of copying them. Null on failure.
+uint8_t* grow_block(buffer_t& b, const writeplan_t& w, uint64_t size) {
+  // Appending a buffer to itself: remember where the bytes are relative to ptr.
+  const bool self = w.data && w.data >= b.ptr && w.data < b.ptr + w.keep;
+  const uint64_t self_offset = self ? uint64_t(w.data - b.ptr) : 0;
+  uint8_t* block = static_cast<uint8_t*>(memory_realloc(b.mem, size, 4, b.tag, b.flags));
+  if (!block) return nullptr;
+  if (w.added) std::memmove(block + (w.count - w.added), self ? block + self_offset : w.data, w.added);
+  return block;
+}
+
+// The write in a new block. The old one is dropped last: the source may lie
+// in it. Null on failure.
+uint8_t* new_block(buffer_t& b, const writeplan_t& w, uint64_t size) {
+  uint8_t* block = static_cast<uint8_t*>(memory_alloc(size, 4, b.tag, b.flags));
+  if (!block) return nullptr;
+  if (w.keep) std::memcpy(block, b.ptr + w.skip, w.keep);
+  if (w.added) std::memcpy(block + (w.count - w.added), w.data, w.added);
+  drop_block(b);
+  return block;
+}
+
+// The write access behind every write (see buffer_lock). Afterwards ptr is the
+// start of memory that b alone may write; num_bytes is left to buffer_unlock.
+// Room beyond the plan's count is never filled.
+bool write_block(buffer_t& b, const writeplan_t& w) {
+  if (!TL_ASSERT_MSG(w.count > 0, "num_bytes > 0")) return false;
+  const bool unique = owns_block(b);
+  if (b.max_bytes >= w.count && (b.storage == BUFFERSTORAGE_StaticData || unique)) {
+    write_in_place(b, w);
     b.ptr = b.mem;
-    out = b.mem;
     return true;
   }
-  uint64_t size = n;
-  if (b.max_bytes < n && (b.flags & BUFFERFLAG_AutoResize) && !exact) {
-    size = (uint64_t(n) * 3) / 2;
-    if (size <= 16) size = 16;
-  }
-  uint64_t keep = b.ptr && b.num_bytes < size ? b.num_bytes : (b.ptr ? size : 0);
-  uint8_t* block = nullptr;
-  if (unique && b.ptr == b.mem && keep == b.num_bytes) {
-    // A block of its own that only grows: the allocator may extend it in
-    // place or move its pages instead of copying them.
-    block = static_cast<uint8_t*>(memory_realloc(b.mem, size, 4, b.tag, b.flags));
-    if (!block) return false;
-  } else {
-    block = static_cast<uint8_t*>(memory_alloc(size, 4, b.tag, b.flags));
-    if (!block) return false;
-    if (keep) std::memcpy(block, b.ptr, keep);
-    drop_block(b);
-  }
-  if (zero && keep < n) std::memset(block + keep, 0, n - keep);
+  const uint64_t size = block_size(b, w);
+  const bool grows = unique && b.ptr == b.mem && w.skip == 0 && w.keep == b.num_bytes;
+  uint8_t* block = grows ? grow_block(b, w, size) : new_block(b, w, size);
+  if (!block) return false;
+  const uint64_t end = w.count - w.added;
+  if (w.zero && w.keep < end) std::memset(block + w.keep, 0, end - w.keep);
   b.ptr = block;
   b.mem = block;
   b.max_bytes = size;
   b.storage = BUFFERSTORAGE_DynamicAllocation;
-  out = block;
   return true;
+}
+
+// The plan of both locks: the first old bytes stay, the caller writes the rest.
+bool lock_for_write(buffer_t& b, uint64_t n, uint8_t*& out, bool exact) {
+  writeplan_t w;
+  w.count = n;
+  w.keep = bytes_within(b, n);
+  w.zero = true;
+  w.exact = exact;
+  const bool ok = write_block(b, w);
+  out = ok ? b.ptr : nullptr;
+  return ok;
 }
 
 }  // namespace
@@ -188,11 +251,14 @@
     buffer_clear(b);
     return;
   }
-  // The source may lie inside this buffer's own block; memmove covers that
-  // as long as the lock keeps the block, and a borrowed source stays valid.
-  uint8_t* p = nullptr;
-  if (!lock_for_write(b, num_bytes, p, false, true)) return;
-  std::memmove(p, data, num_bytes);
+  // No old byte is kept, so none is copied or moved before the source is
+  // read: it may lie anywhere inside this buffer's own block.
+  writeplan_t w;
+  w.count = num_bytes;
+  w.data = static_cast<const uint8_t*>(data);
+  w.added = num_bytes;
+  w.exact = true;
+  if (!write_block(b, w)) return;
   buffer_unlock(b, num_bytes);
 }
 
@@ -200,21 +266,19 @@
 
 void detail::buffer_append_slow(buffer_t& b, const void* data, size_t num_bytes) {
   if (num_bytes == 0 || data == nullptr) return;
-  uint64_t old = b.num_bytes;
-  // Appending a buffer to itself: remember where the bytes are relative to ptr.
-  const uint8_t* src = static_cast<const uint8_t*>(data);
-  bool self = b.ptr && src >= b.ptr && src < b.ptr + old;
-  uint64_t self_offset = self ? uint64_t(src - b.ptr) : 0;
-  uint8_t* p = nullptr;
-  if (!lock_for_write(b, old + num_bytes, p, false)) return;
-  if (self) src = p + self_offset;
-  std::memmove(p + old, src, num_bytes);
+  const uint64_t old = b.num_bytes;
+  writeplan_t w;
+  w.count = old + num_bytes;
+  w.keep = bytes_within(b, old);
+  w.data = static_cast<const uint8_t*>(data);
+  w.added = num_bytes;
+  if (!write_block(b, w)) return;
   buffer_unlock(b, old + num_bytes);
 }
 
-bool buffer_lock(buffer_t& b, size_t n, uint8_t*& out) { return lock_for_write(b, n, out, true); }
-
-bool buffer_lock_exact(buffer_t& b, size_t n, uint8_t*& out) { return lock_for_write(b, n, out, true, true); }
+bool buffer_lock(buffer_t& b, size_t n, uint8_t*& out) { return lock_for_write(b, n, out, false); }
+
+bool buffer_lock_exact(buffer_t& b, size_t n, uint8_t*& out) { return lock_for_write(b, n, out, true); }
 
 void buffer_unlock(buffer_t& b, size_t n) {
   check_invariants(b, n);
@@ -237,10 +301,14 @@
     buffer_clear(b);
     return true;
   }
-  uint64_t count = b.num_bytes;
-  uint8_t* p = nullptr;
-  if (!lock_for_write(b, count, p, false)) return false;
-  std::memmove(p, p + n, count - n);
+  // Only the bytes behind the cut are copied or moved; a new block still has
+  // room for the full old count.
+  const uint64_t count = b.num_bytes;
+  writeplan_t w;
+  w.count = count;
+  w.skip = n;
+  w.keep = bytes_within(b, count - n);
+  if (!write_block(b, w)) return false;
   buffer_unlock(b, count - n);
   return true;
 }
